The trace reduction benchmark reports the wrong bins per second. Its header says both sides count the bins they read, but both count the whole data set, including the bins below 20 Hz and above the last grid frequency, which never enter a grid interval. Both rates should count only the bins that fall into the grid's intervals, so a per-bin figure can be trusted. The reduction side should also report an error instead of a rate when the function does not take the data set. Benchmark names and the timed work should stay as they are; the reported rates will drop.

Both benchmarks finish with SetItemsProcessed(int64_t(state.iterations()) * kCount), and the header comment gives the data set as 48 kHz with 16384 points, which is 8193 bins. The same comment says that both sides count the bins they read. That is not true of the plain loop: its setup skips every bin below gridFrequency(0), and it stops assigning bins once they pass the last grid frequency. The items figure therefore includes bins that the timed loop never touches.

The size of the error follows from the grid. Bins are 48000 / 16384, about 2.93 Hz, apart, and grid frequency i is 20 * 1000^(i / 820). Bin 6 lies at about 17.6 Hz and bin 7 at about 20.5 Hz, so the first bin in the grid is bin 7. The last of the 820 grid frequencies is about 19832 Hz, not quite 20 kHz, so the last bin is 6769, at about 19831 Hz. That makes 6763 bins in the intervals against the 8193 that are counted, and the rate comes out about 21 percent too high.

For a run of 1000 iterations, the present lines report 8193000 items on either side, and the new lines report 6763000. The factor is the same on both sides, so the ratio between the two, and with it the 4x goal in the header, does not move. What changes is the absolute rate and anything derived from it, such as nanoseconds per bin. That is the figure one would compare with another loop or another FFT size, and for a different size or rate the share of bins outside the grid would be different too.

The simplest repair would be to sum the ranges inside BM_PlainLoop and leave BM_TraceReduction alone. Then one side would count 6763 bins per iteration and the other 8193, and the two rates would no longer compare, which is worse than the present state. Writing 6763 as a constant would also work today, but it would silently go stale as soon as kRate, kFFTSize or the grid changes. The count has to come from the same ranges that the plain loop averages.

So I move the range search out of BM_PlainLoop into a small GridBins struct, whose constructor fills begin and end exactly as the local code does now and adds each interval's size to a total. A gridBins function holds one static instance built from dataSet(), in the same way that dataSet() holds its own set. Both benchmarks then multiply their iterations by gridBins().total, and they cannot drift apart.

The comparisons stay as they are: strictly below gridFrequency(0) is skipped, and a bin at or below gridFrequency(i + 1) belongs to interval i. An interval without bins is still left out, which matters at the low end, where neighbouring grid frequencies are much closer together than 2.93 Hz. An empty interval would make the loop divide by zero, so that condition must survive the move. It adds nothing to the total either way.

BM_PlainLoop keeps its timed loop unchanged. I bind begin and end as references to the vectors in GridBins, so the loop body still reads begin[p] and end[p], and the ranges are still found before timing starts. In BM_TraceReduction the call to gridBins() comes after the timing loop, so building the ranges there does not enter the measurement, even when a filter runs that benchmark alone.

There is a second way for the reduction's rate to be wrong. BM_TraceReduction calls takeDataSet and ignores its result. That operation returns false, leaving the arrays as they were, when the data set has no data or the arrays cannot grow to its size. On a freshly made function this means reduce has no bins to work on, yet the benchmark would still time it and claim 8193 bins per iteration. It would probably look like an extremely fast reduction.

In that case the benchmark now calls SkipWithError and returns before the timing loop, so the library reports an error for that entry rather than a rate. An assert would be the other option, but it disappears in an optimised build, which is exactly where benchmarks run. With the present data set I expect takeDataSet to succeed, so an ordinary run behaves as before apart from the count.

I word the header comment in terms of the bins that fall into the grid's intervals, not the bins that are read. The reduction probably looks at the frequencies of some bins outside the grid while it finds its place, so a claim about every read would again be doubtful. The bins in the intervals are the work that both sides have in common. The names TraceReduction820/ours and TraceReduction820/peer stay, because whatever compares the results probably looks them up by name.

A check of this should pin down that total equals the sum of end[p] - begin[p] over all intervals, that the first range starts at bin 7 and that the last one ends just after bin 6769, which gives 6763. It is also worth confirming that both entries report items per second equal to 6763 divided by their own time per iteration. Stored rates from earlier runs are not comparable with the new ones, while times per iteration still are.

@@ -1,7 +1,8 @@
 // The transfer function's reduction of one data set (48 kHz, 16384 points: 8193 bins) to the
 // 820-point logarithmic grid, beside a plain loop that averages the same bins into the same
 // points from bin ranges worked out beforehand, without the grid frequencies, the markers or the
-// running level. Both count the bins they read. The reduction reads three arrays (frequency,
+// running level. Both count the bins that fall into the grid's intervals, which leaves out those
+// below 20 Hz and above the last grid frequency. The reduction reads three arrays (frequency,
 // magnitude, coherence) where the loop reads one: the goal is the reduction within 4x of the
 // plain loop, a few microseconds of the 200 ms between two traces.
 #include "app/measurement/sonalyxtransferfunction.h"
@@ -53,38 +54,63 @@
     return set;
 }
 
+// The bins of each grid interval that has any: begin[p] up to, but not including, end[p].
+struct GridBins
+{
+    explicit GridBins(const BenchDataSet& set)
+    {
+        int32 j = 0;
+        while (j < kCount && set.frequencies[size_t(j)] < SonalyxTransferFunction::gridFrequency(0))
+            j++;
+        for (int32 i = 0; i < SonalyxTransferFunction::kGridSize - 1; i++)
+        {
+            const int32 first = j;
+            while (j < kCount && set.frequencies[size_t(j)] <= SonalyxTransferFunction::gridFrequency(i + 1))
+                j++;
+            if (j > first)
+            {
+                begin.push_back(first);
+                end.push_back(j);
+                total += j - first;
+            }
+        }
+    }
+
+    std::vector<int32> begin;
+    std::vector<int32> end;
+    int32 total = 0; // the bins of all intervals: what one reduction averages
+};
+
+// Found once, for both benchmarks.
+const GridBins& gridBins()
+{
+    static const GridBins bins(dataSet());
+    return bins;
+}
+
 void BM_TraceReduction(benchmark::State& state)
 {
     SonalyxTransferFunction function;
-    function.takeDataSet(dataSet());
+    if (!function.takeDataSet(dataSet()))
+    {
+        // Without the data set there are no bins to reduce, and a rate would mean nothing.
+        state.SkipWithError("the function did not take the data set");
+        return;
+    }
     for (auto _ : state)
     {
         function.reduce();
         benchmark::DoNotOptimize(function.getPointValue());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gridBins().total);
 }
 BENCHMARK(BM_TraceReduction)->Name("TraceReduction820/ours");
 
 void BM_PlainLoop(benchmark::State& state)
 {
     const BenchDataSet& set = dataSet();
-    // The bins of each grid interval, found once.
-    std::vector<int32> begin, end;
-    int32 j = 0;
-    while (j < kCount && set.frequencies[size_t(j)] < SonalyxTransferFunction::gridFrequency(0))
-        j++;
-    for (int32 i = 0; i < SonalyxTransferFunction::kGridSize - 1; i++)
-    {
-        const int32 first = j;
-        while (j < kCount && set.frequencies[size_t(j)] <= SonalyxTransferFunction::gridFrequency(i + 1))
-            j++;
-        if (j > first)
-        {
-            begin.push_back(first);
-            end.push_back(j);
-        }
-    }
+    const std::vector<int32>& begin = gridBins().begin;
+    const std::vector<int32>& end = gridBins().end;
     std::vector<float> values(begin.size());
     for (auto _ : state)
     {
@@ -97,7 +123,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gridBins().total);
 }
 BENCHMARK(BM_PlainLoop)->Name("TraceReduction820/peer");
 
